The colour benchmarks run each kernel on a single picture whose channels keep a fixed 3000 step, so nearly every pixel has red lowest and blue highest. Timings for colour intensity, vibrance, mix, tint and especially red-eye therefore describe one narrow range of hues, and say little about pictures that contain red areas. Time these five kernels also on a full-size picture with the same sample values in which every ordering of the three channels occurs. The current benchmarks must keep their names, controls and input, so that earlier figures stay comparable, and the new figures should appear beside them.

RunKernel hands every kernel in this file the picture from mp_bench::Ramp<3000>(). A sample there is 8000 + 8 x + 40 (y mod 256) + 3000 c, plus noise of 0 to 2000. The noise is smaller than the channel step, so red is below green and green is below blue in every pixel where no sample overflows 16 bits. Overflow only happens towards the right side of the picture, where the sum can pass 65535, and it is an accident of the formula rather than a planned colour case.

That is harmless for a kernel that treats each channel alone, but it is a poor input for kernels whose work depends on colour. ColorIntensity, ColorVibrance, ColorMix, ColorTint and RedEyes probably compare channels or weigh them by hue somewhere, though their code still has to be checked for that. RedEyes is the clearest case: a red-eye correction is about pixels where red dominates, and the ramp offers such pixels only where a sample wraps. If the kernel has a cheap path for other pixels, the present figure mostly times that path.

I want a second picture that differs from the ramp in channel order and in nothing else. So I take the ramp's own samples and permute the three values inside each pixel, using all six permutations. Every pixel keeps the same three numbers, hence the same maximum, minimum and spread, and a difference between the two timings of a kernel points at the order of the channels. The weighted luminance of a pixel does change, because the weights differ per channel, and that is unavoidable when hue changes.

The template offers a shorter route: where no sample wraps, Ramp<-3000>() would put red highest, and its lowest sample would still be at least 2000. I decide against it because it swaps one fixed order for another and leaves the remaining four untested, and it also darkens the picture. Changing the input of the existing RunKernel benchmarks is worse, since their names would then stand for a different measurement and older figures could no longer be compared.

The order changes per 32 x 32 tile, with the tile column and tile row added and taken modulo 6. Patches resemble real pictures more than a change at every pixel would, and a change at every pixel could turn the benchmark into a measure of branch misprediction. Because 6000 columns hold far more than six tiles, every row contains all six orders, so the mix of hues does not depend on how the kernels split the rows between threads.

Take the pixel at x = 128, y = 0. In the ramp its red lies in 9024 to 11024, its green in 12024 to 14024 and its blue in 15024 to 17024, and this is what RedEyes gets today. In the new picture that pixel is in tile column 4, whose order is {2, 0, 1}. Red then takes the value from 15024 to 17024, green the one from 9024 to 11024 and blue the one from 12024 to 14024, so red dominates. The pixel at x = 0, y = 0 is in the first tile, whose order is {0, 1, 2}, and stays as it is.

The new runner is RunHues, so a benchmark filter on RunKernel selects the same benchmarks as before. MP_HUES_KERNELS registers a kernel under both runners from one set of controls, which keeps the two measurements from drifting apart and prints them next to each other. The remaining kernels stay with MP_LEVEL_KERNEL. The picture has the ramp's size, so BM_Memcpy remains a valid floor for both.

The cost is five more benchmarks with a MinTime of one second each, and another 144,000,000 bytes for the second picture, which is built only when a RunHues benchmark first runs. Building it draws no random numbers of its own. A check should confirm that the benchmark list still holds all the old names plus five new ones, and that each pixel of the new picture holds the same three values as the ramp's pixel.

@@ -1,12 +1,15 @@
 // Black and white point, colour intensity, tint, red-eye and RGB transform
 // kernels on a 6000 x 4000 RGB48 image with all threads, at their default
 // settings moved off neutral where the default would leave the image, beside
-// a memcpy of the image.
+// a memcpy of the image. The colour intensity, vibrance, mix, tint and
+// red-eye kernels run a second time on the same samples with the channels in
+// all six orders, so that red, green and blue areas are timed as well.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,34 @@
     mp_bench::RunKernelOn(state, mp_bench::Ramp<3000>(), name, controls);
 }
 
+// The same ramp with the three samples of each pixel put in one of their six
+// orders, which changes from one 32 x 32 tile to the next; made once per
+// program.
+std::vector<uint16_t>& HueTiles()
+{
+    static std::vector<uint16_t> img = [] {
+        constexpr int32_t kTile = 32;
+        static constexpr int32_t kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                  {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+        const std::vector<uint16_t>& ramp = mp_bench::Ramp<3000>();
+        std::vector<uint16_t> v(ramp.size());
+        for (int32_t y = 0; y < mp_bench::kH; ++y)
+            for (int32_t x = 0; x < mp_bench::kW; ++x) {
+                const int32_t* order = kOrders[(x / kTile + y / kTile) % 6];
+                const size_t at = (size_t(y) * mp_bench::kW + x) * 3;
+                for (int32_t c = 0; c < 3; ++c)
+                    v[at + c] = ramp[at + order[c]];
+            }
+        return v;
+    }();
+    return img;
+}
+
+void RunHues(benchmark::State& state, const char* name, MP_Params controls)
+{
+    mp_bench::RunKernelOn(state, HueTiles(), name, controls);
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     mp_bench::MemcpyOf(state, mp_bench::Ramp<3000>());
@@ -48,18 +79,26 @@
         ->MinTime(1.0)                                                                             \
         ->UseRealTime()
 
+// A kernel on the ramp and, with the same controls, on the hue tiles.
+#define MP_HUES_KERNELS(label, name, controls)                                                     \
+    MP_LEVEL_KERNEL(label, name, controls);                                                        \
+    BENCHMARK_CAPTURE(RunHues, label, name, controls)                                              \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(1.0)                                                                             \
+        ->UseRealTime()
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 MP_LEVEL_KERNEL(bwpoint, "MP_calcPixelbwpoint", Controls({}, -1, -1));
 MP_LEVEL_KERNEL(manualbwpoint, "MP_calcPixelmanualbwpoint", Controls({0.1f, 0.9f}, -1, 2));
 MP_LEVEL_KERNEL(ManualRGBpoint, "MP_calcPixelManualRGBpoint",
                 Controls({0.1f, 0.9f, 0.2f, 0.8f, 0.0f, 0.7f}, -1, 6));
 MP_LEVEL_KERNEL(WeighedBW, "MP_calcPixelWeighedBW", Controls({0.3f}, -1, 1));
-MP_LEVEL_KERNEL(ColorIntensity, "MP_calcPixelColorIntensity", Controls({0.5625f}, 1, 2));
-MP_LEVEL_KERNEL(ColorVibrance, "MP_calcPixelColorVibrance", Controls({0.7f}, 1, 2));
-MP_LEVEL_KERNEL(ColorMix, "MP_calcPixelColorMix",
+MP_HUES_KERNELS(ColorIntensity, "MP_calcPixelColorIntensity", Controls({0.5625f}, 1, 2));
+MP_HUES_KERNELS(ColorVibrance, "MP_calcPixelColorVibrance", Controls({0.7f}, 1, 2));
+MP_HUES_KERNELS(ColorMix, "MP_calcPixelColorMix",
                 WithColour(Controls({0.5f}, -1, 2), 1, 0.9f, 0.7f, 0.3f));
-MP_LEVEL_KERNEL(ColorTint, "MP_calcPixelColorTint", Controls({0.1f}, 1, 2));
-MP_LEVEL_KERNEL(RedEyes, "MP_calcPixelRedEyes", Controls({0.5f}, -1, 1));
+MP_HUES_KERNELS(ColorTint, "MP_calcPixelColorTint", Controls({0.1f}, 1, 2));
+MP_HUES_KERNELS(RedEyes, "MP_calcPixelRedEyes", Controls({0.5f}, -1, 1));
 MP_LEVEL_KERNEL(RGBTransform, "MP_calcPixelRGBTransform",
                 Controls({0.1f, 0.6f, 0.9f, 0.0f, 0.5f, 1.0f, 0.05f, 0.4f, 0.95f}, -1, 9));
 MP_LEVEL_KERNEL(WeighedRGB, "MP_calcPixelWeighedRGB", Controls({0.3f, 0.3f, 0.3f}, -1, 3));
